In RandomUser, Command and Touch each spell out the same steps: walk the children of a window, keep the suitable ones, and draw one at random. The repetition hides what really differs, namely which actions and which widgets qualify. That selection should be written once, and the same seed must still lead to the same events, because a failing run has to be repeatable.

Command collects the enabled actions of the main frame that IsLeftOut does not exclude, and then triggers one at a random index. Touch does the same with widgets: it loops over findChildren, pushes the suitable ones into a vector and indexes that vector with Any. Only the child type and the condition differ, yet in both functions the condition sits inside a loop with its own vector and push_back. A reader has to compare the two loops to see that they follow one scheme.

I put the loop and the draw into one member template, AnyChild, which takes the child type and a predicate. It returns a pointer to the chosen child, or null if no child qualifies. A helper that only returned the filtered vector would leave the indexing with Any in both callers, so half of the repetition would stay. A free function would need the random generator passed in, whereas a member can call Any directly. I place it next to Any(std::size_t), since it is another way of drawing at random.

The sequence of draws is what I must not disturb, because m_random is shared by everything the user does. AnyChild keeps the order of findChildren and calls Any exactly once, after the filtering. Suppose a window has three child widgets, the second is hidden, the others qualify, and m_random yields 7. Today Touch builds a vector of two, Any(2) gives 7 % 2 = 1, and the third child is chosen. With AnyChild the vector holds the same two widgets and the same single draw gives index 1, so the third child is chosen again. The point inside the widget is drawn afterwards, as before.

The empty case needs some care. Touch returns before any draw when no widget qualifies. AnyChild also draws nothing then, and Touch returns on null. Command has no such check today: Any(0) gives 0, and index 0 of an empty vector is undefined behaviour. Afterwards it would dereference a null pointer, so it still relies on at least one enabled command. The main window probably always has one, and I do not want to add a silent return that would hide its absence. Both conditions keep their terms, including the comparison of window() with the given window and the exclusion of QMenuBar. The predicates take const references, so the cast to QMenuBar becomes a cast to a const pointer.

No new test case is needed, because this code is itself the test driver and the English and German fixtures both run through it. What is worth checking is that, with a fixed ORREVA_RANDOM_SEED and the same number of events, the recorded properties "dialogs" and "designs" come out as they did before. A difference there would suggest that the order or the number of draws has changed.

@@ -125,6 +125,20 @@
         // A bound of 0 is taken as 1, so the draw is then always 0.
         return static_cast<unsigned>(m_random() % std::max<std::size_t>(below, 1));
     }
+
+    /// One of the window's children of a type that `isWanted` accepts; null, without a draw, for none.
+    template <typename T, typename Filter>
+    T* AnyChild(const QWidget& window, Filter isWanted)
+    {
+        std::vector<T*> wanted;
+        for (T* const child : window.findChildren<T*>()) {
+            if (isWanted(*child)) {
+                wanted.push_back(child);
+            }
+        }
+        return wanted.empty() ? nullptr : wanted[Any(wanted.size())];
+    }
+
     // True for draws 0 to percent minus 1 out of 100, so Chance(12) holds in 12 of 100 draws.
     bool Chance(unsigned percent) { return Any(100) < percent; }
     template <typename T, std::size_t N>
@@ -224,32 +238,26 @@
 
     void Command()
     {
-        std::vector<QAction*> actions;
-        for (QAction* const action : m_app.Frame().findChildren<QAction*>()) {
-            // An action without a commandId property reads as 0 and is left out with the others
-            // IsLeftOut names.
-            if (action->isEnabled() && !IsLeftOut(action->property("commandId").toInt())) {
-                actions.push_back(action);
-            }
-        }
-        actions[Any(actions.size())]->trigger();
+        // An action without a commandId property reads as 0 and is left out with the others
+        // IsLeftOut names.
+        QAction* const chosen = AnyChild<QAction>(m_app.Frame(), [](const QAction& action) {
+            return action.isEnabled() && !IsLeftOut(action.property("commandId").toInt());
+        });
+        chosen->trigger();
     }
 
     void Touch(QWidget& window)
     {
-        std::vector<QWidget*> widgets;
-        for (QWidget* const widget : window.findChildren<QWidget*>()) {
-            // Only widgets of this very window, not of dialogs or tool windows it owns; menu bars
-            // and widgets of no size are skipped.
-            if (widget->isVisible() && widget->isEnabled() && widget->window() == &window &&
-                qobject_cast<QMenuBar*>(widget) == nullptr && widget->width() > 0 && widget->height() > 0) {
-                widgets.push_back(widget);
-            }
-        }
-        if (widgets.empty()) {
+        // Only widgets of this very window, not of dialogs or tool windows it owns; menu bars
+        // and widgets of no size are skipped.
+        QWidget* const chosen = AnyChild<QWidget>(window, [&window](const QWidget& child) {
+            return child.isVisible() && child.isEnabled() && child.window() == &window &&
+                   qobject_cast<const QMenuBar*>(&child) == nullptr && child.width() > 0 && child.height() > 0;
+        });
+        if (chosen == nullptr) {
             return;
         }
-        QWidget& widget = *widgets[Any(widgets.size())];
+        QWidget& widget = *chosen;
         QWidget& focused = window.focusWidget() != nullptr ? *window.focusWidget() : window;
         // A random point inside the chosen widget, from 0 to width minus 1 and height minus 1.
         const QPoint at(static_cast<int>(Any(static_cast<std::size_t>(widget.width()))),
